Opening a file as a disk image recognises only the kinds we can read. A QCOW or VHDX image, an OVA or a gzip-compressed disk counts as unknown, so with the option that takes unknown files as raw, the container's own bytes pass for the disk and the backup is worthless. Such files should be refused by name, with advice on what to do, also when the given type doesn't fit. A raw or flat type given on purpose, a block device or a drive name must still open, but with a warning that says what the file looks like.

`Open` decides what a file is in three steps: the given type, the path being a device or drive, and then the content. `ContentOf` knows three kinds of content, namely sparse extent, descriptor and VHD, and everything else is `Content_t::Unknown`. Unknown therefore covers two quite different cases: a file that shows no sign of any format, and a file that says plainly at a fixed place that it is something else.

The second case is the harmful one. When `rawUnlessKnown` is set, unknown content becomes a raw disk. A QCOW image then opens without complaint, and its header, tables and clusters are taken as the sectors of a disk. Nobody notices until a restore, because every byte is copied faithfully; it is just not the disk that the user meant. Without `rawUnlessKnown` the file is refused, but the user isn't told that it is a QCOW image or what to do about it.

A tar archive, which is what an OVA is, shows the problem well. Its size is always a multiple of 512 bytes, so a check for whole sectors can't catch it. Take an archive of 10240 bytes with no type given and `rawUnlessKnown` set. Under the present lines `ContentOf` gives `Unknown`, the switch breaks, and the file goes on to be a raw disk, probably one of 20 sectors. Under the new lines `FindForeignKind` sees "ustar" at offset 257, and `Open` returns a refusal that says "but a tar archive (an OVA is one); take the disk image out of it first".

The formats worth naming all have a fixed mark in the first or the last sector, and `ReadBeginning` already reads both of these. So recognising them needs no further read. A table of name, sector, offset, mark and advice is enough, and a loop over it replaces what would otherwise be a dozen conditions. Most marks stand at offset 0; VDI has its mark at 64, tar at 257, and DMG has "koly" at the start of the last sector.

The marks contain NUL bytes in several cases, for example the four that end the SESparse mark. `BeginsWith` takes a `const char*` and would stop at the first NUL, so it would compare less than the whole mark. I use `std::string_view` literals, which keep their full length. The xz mark needs care as well: its first byte is 0xFD and a digit follows, so the literal has to be split, or the digit would be read as part of the hex escape.

Short files must not cause trouble, since `ReadBeginning` gives a piece as short as the file. `HasMark` limits the offset to the length of the piece before it takes the substring, so a 100-byte file compares an empty view with "ustar" and doesn't match. An empty file matches nothing, because no mark is empty.

The order of the questions matters. A fixed VHD has its cookie only in the footer, and its first sector is the first sector of the disk, which may hold anything. If the table were asked first, a VHD whose disk starts with a tar header would be refused as an archive. So I ask the table only when `ContentOf` has answered `Unknown`. That also means that no file with one of our own marks gets a different answer from today.

I considered adding a value to `Content_t` and a case to the switch. That isn't enough, because the raw branch returns before the switch, and it needs the answer too. Computing `content` and `foreign` ahead of both keeps the decision in one place: if a foreign mark is found, either the caller has asked for the bytes as they are, or the file is refused.

The caller has asked for the bytes in two ways. One is what leads to `OpenRaw` today: the raw type, a block device or a drive name. The other is one of the three types that `OpenFlatFile` accepts, `DiskType_MonolithicFlat`, `DiskType_TwoGbMaxExtentFlat` and `DiskType_Vmfs`. I move that condition into `IsPlainVmdk`, so that `Open` and `OpenFlatFile` can't drift apart. These cases must go on working, because a raw disk can by chance carry such bytes, and a mark is only strong evidence.

They do get a warning, though. A QCOW image written straight onto a logical volume is a real arrangement, and today the volume is taken as raw without a look at its content. The new lines still open it as raw, but push a warning that the path looks like a QCOW image and that its own bytes are read. The warning goes into `m_Warnings`, which `Open` has just reset with the rest of the object. Whoever prints the warnings of an image will probably show this one without further work.

The third case is a given type that doesn't take plain bytes. With `DiskType_MonolithicSparse` on a QCOW file, the present answer comes from `OpenFlatFile`: the file "is neither a sparse extent nor a descriptor, so it can't be" of that type. That is true but leaves the user guessing. The new answer keeps this wording, puts "but a QCOW image" into it and adds the advice to convert the file. The outcome is a refusal both times.

The advice differs by what the file is. An image of another format has to be converted, a compressed file has to be unpacked, and an archive has to give up the image inside it. Where no type was given, the refusal also mentions `--type raw`, so that a disk which happens to begin with such a mark still has a way in. I keep the words "is no disk image of a known kind" at the front, so that this refusal reads like the general one.

False positives deserve a thought, since a refusal now stands where a raw disk used to open. The shortest mark is that of gzip, and I include its third byte, which names the only compression method in use, to make a chance match less likely. For bzip2 I skip the three letters at the start and compare the six bytes of the first block's header at offset 4. A boot sector doesn't look like any of these, and encrypted or random data hits one very rarely.

Tests should pin down the three outcomes for one mark from each place: offset 0, an inner offset and the last sector. Each of these should be refused by name with `rawUnlessKnown` set, should open with a warning when the type is raw or `DiskType_MonolithicFlat`, and should be refused with the kind's name when the type is sparse. One more case should be a fixed VHD whose first sector has "ustar" at 257: it must still open as a VHD without this warning. A file shorter than 257 bytes with no mark should still be treated as unknown.

@@ -3,15 +3,20 @@
  * and parent's, small files and warnings. Open resets the object and sends NBD URIs to OpenExport.
  * For a file it reads the first and last sector and picks a reader by the given type, by the path
  * being a device or drive, and then by the content: sparse extent, descriptor, VHD cookie, or flat
- * or raw as the options allow. Each Open* method fills its fields and passes extents to AddExtent,
- * which refuses short extents, totals too large for a disk and repeated names. OpenFlattened
- * instead wraps a whole chain in a CWholeDisk held by one extent.
+ * or raw as the options allow. A file with the mark of a format that has no reader here is refused
+ * by name, unless the caller has its bytes taken as they are, which gives a warning. Each Open*
+ * method fills its fields and passes extents to AddExtent, which refuses short extents, totals too
+ * large for a disk and repeated names. OpenFlattened instead wraps a whole chain in a CWholeDisk
+ * held by one extent.
  */
 #include "agent/DiskImage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "VirtualServer/VMInfo/UtilityFunctions.h"
 #include "VirtualServer/VMInfo/VHDFormat.h"
@@ -32,7 +37,49 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 enum class Content_t { SparseExtent, Descriptor, Vhd, Unknown };
+
+// A kind of file that holds a disk in a form that no reader here serves. A fixed mark tells it.
+struct ForeignKind_t {
+    const char* name;       // with its article, as messages have it
+    bool isAtEnd;           // the mark lies in the file's last sector, not in its first
+    size_t offset;          // of the mark in that sector
+    std::string_view mark;  // may have zero bytes in it
+    const char* advice;     // what the user can do about it
+};
+
+constexpr char ConvertAdvice[] = "convert it to a VMDK, a VHD or a raw disk first";
+constexpr char UnpackAdvice[] = "unpack it first";
+constexpr char TakeOutAdvice[] = "take the disk image out of it first";
+
+constexpr ForeignKind_t ForeignKinds[] = {
+    {"a QCOW image", false, 0, "QFI\xFB"sv, ConvertAdvice},
+    {"a QED image", false, 0, "QED\x00"sv, ConvertAdvice},
+    {"a VHDX image", false, 0, "vhdxfile"sv, ConvertAdvice},
+    // A line of text for people takes the first 64 bytes.
+    {"a VDI image", false, 64, "\x7F\x10\xDA\xBE"sv, ConvertAdvice},
+    // The number 0xCAFEBABE in 64 bits, least significant byte first.
+    {"an SESparse extent", false, 0, "\xBE\xBA\xFE\xCA\x00\x00\x00\x00"sv, ConvertAdvice},
+    {"an HDS image", false, 0, "WithoutFreeSpace"sv, ConvertAdvice},
+    {"an HDS image", false, 0, "WithouFreSpacExt"sv, ConvertAdvice},
+    {"an EWF image", false, 0, "EVF\x09\x0D\x0A\xFF\x00"sv, ConvertAdvice},
+    // Its trailer takes exactly the last 512 bytes.
+    {"a DMG image", true, 0, "koly"sv, ConvertAdvice},
+    // Archives are made of whole sectors, so their size doesn't give them away.
+    {"a tar archive (an OVA is one)", false, 257, "ustar"sv, TakeOutAdvice},
+    {"a ZIP archive", false, 0, "PK\x03\x04"sv, TakeOutAdvice},
+    {"a 7z archive", false, 0, "7z\xBC\xAF\x27\x1C"sv, TakeOutAdvice},
+    // The third byte is the compression method, of which there is only this one in use.
+    {"a gzip file", false, 0, "\x1F\x8B\x08"sv, UnpackAdvice},
+    // The mark of the first block; the file's own is only three letters long.
+    {"a bzip2 file", false, 4, "1AY&SY"sv, UnpackAdvice},
+    // In two pieces, or the 7 would belong to the number before it.
+    {"an xz file", false, 0, "\xFD" "7zXZ\x00"sv, UnpackAdvice},
+    {"a zstd file", false, 0, "\x28\xB5\x2F\xFD"sv, UnpackAdvice},
+    {"an LZ4 file", false, 0, "\x04\x22\x4D\x18"sv, UnpackAdvice},
+};
 
 struct Beginning_t {
     std::string bytes;  // the file's first sector, or all of a shorter file
@@ -81,6 +128,23 @@
     return Content_t::Unknown;
 }
 
+bool HasMark(const std::string& sector, const ForeignKind_t& kind) {
+    // The piece of a file shorter than a sector may end before the mark or within it. What is left
+    // of the mark's place is then too short to be equal.
+    const std::string_view bytes(sector);
+    return bytes.substr(std::min(kind.offset, bytes.size()), kind.mark.size()) == kind.mark;
+}
+
+// Null when the file has none of the marks. Only for content that `ContentOf` doesn't know: the
+// first sector of a fixed VHD is the disk's own and may have any of them.
+const ForeignKind_t* FindForeignKind(const Beginning_t& beginning) {
+    const auto* const found =
+        std::find_if(std::begin(ForeignKinds), std::end(ForeignKinds), [&](const ForeignKind_t& kind) {
+            return HasMark(kind.isAtEnd ? beginning.end : beginning.bytes, kind);
+        });
+    return found != std::end(ForeignKinds) ? found : nullptr;
+}
+
 // A server gives its exports any name, a path as well; files are to be called after it.
 std::string FileNameOfExport(const std::string& uri) {
     // Only the last part after a '/' is kept; backslashes and control characters become '_'. An
@@ -96,6 +160,19 @@
 CZuError NotSupported(const std::string& path, DiskType_t type) {
     return ErrorAt(path, Refusal(CZuString::Format("Disk type not supported {1} ({2})", static_cast<int>(type),
                                                    DiskTypeName(type))));
+}
+
+// Both texts begin as those for files without any mark do, and then say what the file is.
+CZuError ForeignRefusal(const std::string& path, const ForeignKind_t& kind, const std::optional<DiskType_t>& type) {
+    if (type.has_value())
+        return Refusal(path + ": is neither a sparse extent nor a descriptor but " + kind.name + ", so it can't be " +
+                       DiskTypeName(*type) + "; " + kind.advice);
+    return Refusal(path + ": is no disk image of a known kind, but " + kind.name + "; " + kind.advice +
+                   ", or say --type raw if its own bytes are those of the disk");
+}
+
+std::string ForeignWarning(const std::string& path, const ForeignKind_t& kind) {
+    return path + ": looks like " + kind.name + "; its own bytes are read as the disk, and not what is kept inside it";
 }
 
 CZuError FileBytes(const std::string& path, uint64_t& sizeBytes) {
@@ -127,6 +204,11 @@
     return type == VwExtentTypeSparse || type == VwExtentTypeVmfsSparse;
 }
 
+// The VMDK types whose data can be a single file of plain bytes, without a descriptor.
+bool IsPlainVmdk(DiskType_t type) {
+    return type == DiskType_MonolithicFlat || type == DiskType_TwoGbMaxExtentFlat || type == DiskType_Vmfs;
+}
+
 // Which reader of the core serves a line of a disk of type `created`. An ESX disk ("vmfs") has
 // plain bytes in its extents, as a flat disk has, and no reader under its own number.
 DiskType_t StreamTypeOf(DiskType_t created, VwExtentType line) {
@@ -172,18 +254,28 @@
     // file.
     if (options.type == DiskType_NTFSVolume)
         return OpenNtfsVolume();
-    // A given raw type, a block device or a drive name is taken as raw without looking at its
-    // content.
-    if (options.type == DiskType_PhysicalDisk || IsBlockDevice(path) || IsDriveName(path))
+    const Content_t content = ContentOf(beginning);
+    const ForeignKind_t* const foreign = content == Content_t::Unknown ? FindForeignKind(beginning) : nullptr;
+    const bool isRaw = options.type == DiskType_PhysicalDisk || IsBlockDevice(path) || IsDriveName(path);
+    if (foreign != nullptr) {
+        // A disk may have such a mark by chance, so whoever asks for the plain bytes gets them, with
+        // a warning. rawUnlessKnown doesn't ask for them: what the file is, is known here.
+        const bool takesPlainBytes = isRaw || (options.type.has_value() && IsPlainVmdk(*options.type));
+        if (!takesPlainBytes)
+            return ForeignRefusal(path, *foreign, options.type);
+        m_Warnings.push_back(ForeignWarning(path, *foreign));
+    }
+    // A given raw type, a block device or a drive name is taken as raw, whatever its content is.
+    if (isRaw)
         return OpenRaw();
-    switch (ContentOf(beginning)) {
+    switch (content) {
     case Content_t::SparseExtent: return OpenSparseFile(options.type.value_or(NoDiskType));
     case Content_t::Descriptor: return OpenDescriptor(options);
     case Content_t::Vhd: return OpenVhd(options.type.value_or(NoDiskType));
     case Content_t::Unknown: break;
     }
     // Unknown content becomes a flat file of a given type, or raw when rawUnlessKnown is set;
-    // otherwise it is refused.
+    // otherwise it is refused. A file with a foreign mark gets here only with a flat type given.
     if (options.type.has_value())
         return OpenFlatFile(*options.type);
     if (options.rawUnlessKnown)
@@ -259,8 +351,7 @@
 }
 
 CZuError CDiskImage::OpenFlatFile(DiskType_t type) {
-    // Only these three types can be read as a single file of plain bytes.
-    if (type != DiskType_MonolithicFlat && type != DiskType_TwoGbMaxExtentFlat && type != DiskType_Vmfs)
+    if (!IsPlainVmdk(type))
         return Refusal(m_Path + ": is neither a sparse extent nor a descriptor, so it can't be " + DiskTypeName(type));
     m_DiskType = type;
     DiskExtent_t extent;
